Nothing morvik-classify prints tells a user which names --palette accepts. The help only says "a ColorBrewer scheme", so the names have to be looked up elsewhere.

Add a --list-palettes option that prints each scheme with its kind, the numbers of classes it is published for and those for which it is colour-blind safe, then exits successfully without needing data. With -k it should instead say, for that number of classes, whether the colours are published or interpolated and whether they are colour-blind safe. Any other option or a DATAFILE beside it is a usage error. The --palette help should point to it.

The --palette option is registered with the help text "With --map: a ColorBrewer scheme", a type name of NAME and a captured default. A reader of the help therefore learns one valid name, the default, and nothing about the others. The type name and the description both assume that the reader already knows the ColorBrewer catalogue.

The program itself does know the catalogue. map/colours.h, which this code already includes, declares colourschemes(), which returns every scheme with its name, its kind and its range of class counts. It also declares schemecolours(), whose Palette result says whether the colours are interpolated and whether they are colour-blind safe. The gap is only that no argument leads to this information.

The class count matters as much as the name. The program classes into 1 to 15 classes, while a scheme publishes colours only from mincount() to maxcount(). Above maxcount() the colours are interpolated, and whether a scheme is colour-blind safe also depends on the number of classes. A bare list of names would answer half the question, so I want the list to carry the kind, the published range and the safe counts.

When the user already knows the number of classes, a range is less direct than an answer. I therefore let -k change the last two columns: one says "published" or "interpolated" for that count, the other "yes" or "no" for colour-blind safety. Without -k the list shows ranges. I test whether -k was given rather than read its value, because Options::classes defaults to 5 and a plain --list-palettes would otherwise look like a question about 5 classes.

Parsed already has the right shape for the result. Help and version leave parseargs as a finished text with EXIT_DONE, and the header documents such a text as printed on standard output. A palette list is the same kind of outcome, so it needs no new field in Options or Parsed. The flag itself goes into Raw, since nothing after parsing has a use for it. Raw's comment speaks only of texts, so it has to mention the flag too.

The list has to be answered before finish is called. finish turns the parsed texts into Options for a classing, and it probably refuses a command line that names no source of observations, which is exactly what a bare --list-palettes is. Putting the branch right after the try block keeps CLI11's own checks in force: a -k outside the range that CLI11 accepts is still a ParseError and still becomes a usage error.

One alternative is to put all the names into the --palette help text. That would make the general help much longer for everyone and could not show the counts or the safety in a readable way. Another is to name the schemes in the message for an unknown palette, but then a user has to make a mistake to see them. A separate option is easier to find, and a short pointer to it in the --palette description is enough.

Options that mean nothing beside the list need a decision. Ignoring them would let --list-palettes -o schemes.txt succeed without writing schemes.txt, which is misleading. I could use excludes, as --compare does with a fixed set of names, but here the rule is "everything except --classes", and a fixed set would miss the next option somebody registers. Walking app.get_options() and refusing the first one with a count above zero states the rule directly. get_name() gives the long name where there is one, and "DATAFILE" for the positional argument, so the message reads well in both cases.

For the safe counts I ask schemecolours() for each count from mincount() to maxcount() and do not index the safe vector myself. That relies on the documented result instead of on the vector's offset, and it is the same function for the list with -k and without it. The counts are joined into runs, so a long stretch reads as one range. The loop goes one count past maxcount(), which closes a run that reaches the end without a second copy of the closing code.

Take a scheme published for 3 to 9 classes and colour-blind safe for 3, 4 and 6. The plain list shows "3-9" and "3-4, 6" for it. With -k 9 it shows "published", and with -k 10 it shows "interpolated". A scheme that is safe for no count shows "none", so its last column is never empty.

Counts below 3 need a word. For 1 or 2 classes the header says that schemecolours() takes colours from the scheme's smallest published set, and interpolated is set only for more classes than the scheme defines. Such a row therefore reads "published", which is true of the colours themselves. I note this in a comment, because the plain list starts its range at 3 and the two could look contradictory.

Today --list-palettes is unknown to CLI11, so parse throws a ParseError and parseargs returns a usage error with exit code 2. Afterwards the same argument gives finished set to true, exit code 0 and a table that starts with a heading row. With x.txt added, the result is a usage error again, now with the message "--list-palettes does not go with DATAFILE".

The columns are laid out from the longest text in each, with two blanks between them, so no width is fixed in advance for names that live in another module. The last column is not padded, so lines carry no trailing blanks. The scheme order is the one colourschemes() returns, which the header describes as grouped by kind and alphabetical within each group.

Tests should pin a few things. A bare --list-palettes finishes with EXIT_DONE, and its text holds the name of every scheme from colourschemes(). With -k 15, a scheme whose maxcount() is below 15 reads "interpolated". With -k 3, no row does. A DATAFILE, -o or --map beside the flag gives EXIT_USAGE and names the offending argument. A command line without the flag does not enter the new branch, so it goes on to finish as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads morvik-classify's arguments into Options, or into a help, version or usage text with its
- * exit code. parseargs registers every option with CLI11, writing straight into Options or into
- * Raw texts, and lets CLI11 parse. finish then checks the combinations CLI11 cannot check, in a
+ * Reads morvik-classify's arguments into Options, or into a help, version, palette list or usage
+ * text with its exit code. parseargs registers every option with CLI11, writing straight into
+ * Options or into Raw, and lets CLI11 parse. --list-palettes is answered right after that, since it
+ * classes nothing. Otherwise finish checks the combinations CLI11 cannot check, in a
  * fixed order: source, limits, target, map, then title and standard output. Each take step returns
  * the first problem as a message, and parseargs turns that into a usage error. The limits and
  * scale texts are read as numbers the way the limits window reads them, and the whole text must be
@@ -17,6 +18,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -36,7 +39,7 @@
 // order must match the enum.
 const std::vector<std::string> FORMATS{"results", "json", "report", "listing", "tidy"};
 
-// The texts as given, before they become Options.
+// The texts as given, before they become Options, and the flag that never becomes one.
 struct Raw {
     // The default "minvar" is METHODS position 4, the same method as Options::method's default of
     // 4.
@@ -49,6 +52,8 @@
     std::string palette{DEFAULT_SCHEME};
     std::string scale;
     std::string writelayer;
+    // Answered by parseargs itself, so Options has no place for it.
+    bool listpalettes = false;
 };
 
 std::string usage() {
@@ -143,9 +148,14 @@
                    "With --map or --layer: write the layer with value, class and colour fields "
                    "added as a GeoPackage to FILE")
         ->type_name("FILE");
-    app.add_option("--palette", raw.palette, "With --map: a ColorBrewer scheme")
+    app.add_option("--palette", raw.palette,
+                   "With --map: a ColorBrewer scheme, by its name in --list-palettes")
         ->type_name("NAME")
         ->capture_default_str();
+    app.add_flag("--list-palettes", raw.listpalettes,
+                 "Instead of classing: list the ColorBrewer schemes, the numbers of classes they "
+                 "are published for and those they are colour-blind safe for; with --classes, "
+                 "what each gives for that number");
 }
 
 // Classes by every computed method, so it takes none of one classing's options.
@@ -162,6 +172,95 @@
     // which becomes a usage error.
     for (const char* name : {"--classes", "--method", "--limits", "--format", "--map"})
         compare->excludes(app.get_option(name));
+}
+
+// One line of the palette list: name, kind, and two columns that depend on --classes.
+using PaletteRow = std::array<std::string, 4>;
+
+std::string kindname(SchemeKind kind) {
+    switch (kind) {
+    case SchemeKind::SequentialSingleHue:
+        return "sequential, single-hue";
+    case SchemeKind::SequentialMultiHue:
+        return "sequential, multi-hue";
+    case SchemeKind::Diverging:
+        return "diverging";
+    case SchemeKind::Qualitative:
+        return "qualitative";
+    }
+    return {};
+}
+
+// "3-9", or "3" when the range holds one number.
+std::string countrange(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The published numbers of classes the scheme is colour-blind safe for, as ranges: "3-4, 6".
+std::string safecounts(const ColourScheme& scheme) {
+    std::string text;
+    int first = 0; // where the current range starts; 0 outside one
+    // One step beyond the last count closes a range that reaches it.
+    for (int k = scheme.mincount(); k <= scheme.maxcount() + 1; ++k) {
+        const bool safe =
+            k <= scheme.maxcount() && schemecolours(scheme, k, false).colourblindsafe;
+        if (safe && first == 0) first = k;
+        if (safe || first == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += countrange(first, k - 1);
+        first = 0;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Each column as wide as its longest text, two blanks between columns, none at a line's end.
+std::string aligned(const std::vector<PaletteRow>& rows) {
+    std::array<std::size_t, 4> widths{};
+    for (const PaletteRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string text;
+    for (const PaletteRow& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c)
+            text += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// Every scheme with the ranges it covers or, given a number of classes, with what it gives for
+// that number. For 1 or 2 classes the colours come from the smallest published set, so they are
+// listed as published although the ranges start at 3.
+std::string palettelist(std::optional<int> classes) {
+    std::vector<PaletteRow> rows;
+    rows.push_back(
+        PaletteRow{"Palette", "Kind", classes ? "Colours" : "Classes", "Colour-blind safe"});
+    for (const ColourScheme& scheme : colourschemes()) {
+        const std::string name(scheme.name);
+        const std::string kind = kindname(scheme.kind);
+        if (!classes) {
+            rows.push_back(PaletteRow{name, kind, countrange(scheme.mincount(), scheme.maxcount()),
+                                      safecounts(scheme)});
+            continue;
+        }
+        const Palette palette = schemecolours(scheme, *classes, false);
+        rows.push_back(PaletteRow{name, kind, palette.interpolated ? "interpolated" : "published",
+                                  palette.colourblindsafe ? "yes" : "no"});
+    }
+    return aligned(rows);
+}
+
+// The list has a use for --classes alone. Anything else given beside it is refused by name rather
+// than silently ignored.
+std::optional<std::string> besidelist(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() > 0 && name != "--list-palettes" && name != "--classes")
+            return "--list-palettes does not go with " + name;
+    }
+    return std::nullopt;
 }
 
 // With --layer the map is that layer unless --map names another file.
@@ -394,6 +493,14 @@
     } catch (const CLI::ParseError& e) {
         return usageerror(e.what());
     }
+    // Before finish, which is for a classing and its source of observations.
+    if (raw.listpalettes) {
+        if (auto fault = besidelist(app)) return usageerror(*fault);
+        // Options::classes has a default, so only the count tells whether --classes was given.
+        std::optional<int> classes;
+        if (app.count("--classes") > 0) classes = parsed.options.classes;
+        return {{}, true, EXIT_DONE, palettelist(classes)};
+    }
     // Reached only when CLI11 accepted the arguments. Every combination fault found after that is
     // reported as a usage error as well.
     if (auto fault = finish(parsed.options, raw, app)) return usageerror(*fault);
